The single-instance tests spell out the same low-level work more than once. Two tests fill in a Unix socket address field by field, three write the name of the socket file by hand, and two read the folder's permission bits with their own stat call, one of which ignores whether stat succeeded. Please have each of these stated once, so that the tests read as what they check and a change to the socket file name is made in one place. No check may be lost. A failed stat should be reported as such in both permission checks, and it need not end the test on the spot.

Three pieces of knowledge are repeated across these tests. The first is the name of the socket file: the literal "/instance.sock" is appended to a folder in the garbage test, in the stale-socket test and in the test that destroys a listening instance. The second is how a sockaddr_un is filled from a path. The third is how permission bits are read from a folder. None of them is what a test is about, yet each one sits in the middle of a test body.

The address code is the most distracting of the three. Both copies value-initialise addr, set sun_family to AF_UNIX and memcpy the path with its terminating NUL. Only the garbage test explains the extra byte and the requirement that the path fits in sun_path. The stale-socket copy does the same memcpy without a word, so a reader who starts there has to work out the + 1 alone. With a single definition, the explanation stands beside the only memcpy and covers both uses.

The permission checks have drifted apart. The first test wraps ::stat in ASSERT_EQ and then compares st.st_mode & 0777 with 0700u. The folder test calls ::stat and drops its result before making the same comparison. Because st starts zeroed, a failed stat there would most likely leave a mode of 0, so the comparison would still fail. The output, however, would suggest wrong permissions, when the real problem is that the folder could not be examined at all.

I add three small functions to the anonymous namespace, next to the existing helpers. socket_path takes a folder and appends the file name. socket_address takes a path and returns a filled sockaddr_un by value. mode_of takes a folder and returns its permission bits. I keep socket_path separate from socket_address because the stale-socket test and the destruction test also need the plain path for fs::exists, and the destruction test never needs an address.

I considered going further and hiding the socket call together with connect or bind in one helper. The two tests use their sockets for opposite purposes, though: one connects and sends malformed bytes, while the other binds in order to leave a file with nobody listening. That difference is the point of each test, so ::socket, ::connect and ::bind stay visible in the bodies. A shared fixture class would be heavier still, since it would tie together tests that only have a few lines of set-up in common.

mode_of needs a decision about failure. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. I therefore test the result of ::stat directly, record a failure with ADD_FAILURE that names the folder, and return 0. As 0 differs from 0700u, the caller's EXPECT_EQ fails too, and nobody can mistake a failed stat for a correct mode. In the first test this means that a failed stat no longer stops the test at that line. The test still fails, and the launches that follow do not use the stat result, so running on does no harm. In the folder test the failure gains an explicit message that is absent today.

Two examples show that the values stay the same. If the instance's folder is "/run/x", the present lines in the garbage loop build "/run/x/instance.sock", which is 20 characters, and copy 21 bytes into sun_path. socket_path returns the same 20-character string for that folder, and socket_address copies the same 21 bytes. For a directory whose st_mode is 040700, the present expression masks with 0777 and gives 0700, and mode_of applies the same mask and returns the same number.

Some details of the call sites need care. The connect call that follows the address in the garbage loop casts &addr to sockaddr*, without const, and the bind call in the stale-socket test does likewise. I keep addr a non-const local in both tests, so these calls compile exactly as they stand. The local named path in the loop goes away, because it exists only to feed the memcpy. The local named sock stays in the other two tests.

No new include is necessary. sys/un.h and sys/stat.h already provide the types, cstring is still needed for memcpy, and ADD_FAILURE comes with gtest. The program side is untouched: folder() and instance_folder are called with the same arguments as before, and the name of the socket file still has to match what the implementation uses.

No new test case is called for, since the existing cases exercise all three helpers. The garbage test can connect only if the address is right, and the stale-socket test checks with fs::exists that bind created the file at sock. Both permission checks still demand exactly 0700, and the folder test keeps its message about an open folder being tightened. These checks are what must go on passing.

@@ -86,6 +86,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The socket file in an instance's folder; the instance accepts later launches on it.
+std::string socket_path(const std::string& folder) { return folder + "/instance.sock"; }
+
+// The address of a socket file, for tests that connect or bind on their own and not through
+// SingleInstance.
+sockaddr_un socket_address(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The extra byte copies the terminating NUL. The whole path has to fit in sun_path, so the
+  // temporary folder's name must stay short.
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return addr;
+}
+
+// The permission bits of a folder. A failed stat is reported here and gives 0, which matches none
+// of the expected modes.
+mode_t mode_of(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) {
+    ADD_FAILURE() << "stat failed on " << folder;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondLaunchHandsOverArgumentsAndFolderAndEnds) {
@@ -96,11 +121,9 @@
   Inbox inbox;
   first->listen([&](LaunchRequest r) { inbox.push(std::move(r)); });
 
-  struct stat st {};
-  ASSERT_EQ(::stat(first->folder().c_str(), &st), 0);
   // The folder that holds the socket must be closed to other users from the moment the instance
   // exists.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(first->folder()), 0700u);
 
   // Arguments are bytes: spaces, empty ones, non-UTF-8 all arrive unchanged.
   const LaunchRequest second{{"/usr/bin/pmf-desktop", "--hidden", "", "a b", "\xff\xfe"}, "/work/some dir"};
@@ -128,12 +151,7 @@
   // sending anything.
   for (const std::string& junk : {std::string("\xff\xff\xff\xff"), std::string("xy"), std::string()}) {
     int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = first->folder() + "/instance.sock";
-    // The extra byte copies the terminating NUL. The whole path has to fit in sun_path, so the
-    // temporary folder's name must stay short.
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    sockaddr_un addr = socket_address(socket_path(first->folder()));
     ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     (void)!::write(s, junk.data(), junk.size());
     ::shutdown(s, SHUT_WR);
@@ -159,11 +177,9 @@
     ASSERT_TRUE(first);
   }
   // A crashed instance leaves its socket file behind; nobody holds the lock.
-  const std::string sock = pmf::platform::instance_folder(runtime, kId) + "/instance.sock";
+  const std::string sock = socket_path(pmf::platform::instance_folder(runtime, kId));
   int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
+  sockaddr_un addr = socket_address(sock);
   // bind creates the socket file and close does not remove it, which leaves the same state as a
   // crash: a file with nobody listening.
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
@@ -190,7 +206,7 @@
   EXPECT_EQ(launch_in_child(runtime, {{"p", "one"}, "/"}), 0);
   ASSERT_TRUE(inbox.wait_for_count(1));
 
-  const std::string sock = first->folder() + "/instance.sock";
+  const std::string sock = socket_path(first->folder());
   first.reset();  // returns only once the listener ended
   // A clean shutdown removes the socket file as well, so the next launch finds nothing to connect
   // to.
@@ -211,9 +227,7 @@
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
   auto inst = SingleInstance::acquire(runtime, kId, {{"p"}, "/"});
   ASSERT_TRUE(inst);
-  struct stat st {};
-  ::stat(folder.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0700u) << "an open folder of ours is tightened";
+  EXPECT_EQ(mode_of(folder), 0700u) << "an open folder of ours is tightened";
   // The instance must let go of the folder before the test replaces it with a link.
   inst.reset();
 
